The load client only runs closed-loop: each client sends its next request as soon as the previous answer arrives. When the server stalls, the clients stop sending, so p50 and p99 hide the delay that steadily arriving requests would see. I want an optional last argument with the total requests per second over all clients. Requests should then come due at that pace, and one held up by an earlier request should count from its due time. The output line should also show the asked rate, the number of late requests and service-time percentiles. A non-positive or malformed rate should be refused. Runs without the argument should measure and print as before.

Each client thread runs a plain loop. It builds a request, takes `start`, sends, reads the answer, stores the elapsed milliseconds in `lat[c]` and goes round again. The next send therefore depends on the previous answer. This is a closed loop, and the server under test decides how fast load arrives.

That is a fair way to find maximum throughput, but it is misleading for latency. If the server pauses, every client with an outstanding request records one slow sample and then sends nothing until the pause ends. The requests that independent users would have sent during the pause are never issued, so they never reach the percentiles. This effect is usually called coordinated omission, and it flatters p99 exactly when p99 matters.

A small case shows it. Take one client and four requests, where the first answer takes 50 ms and the others take 1 ms each. The present loop records 50, 1, 1 and 1. Sorted, the element at index 2 is 1, so p50 is 1 ms, and the mean is 13.25 ms. Now suppose the load is meant to be 100 requests per second, so that requests are due at 0, 10, 20 and 30 ms. The second one cannot leave before 50 ms and finishes at 51 ms, which is 41 ms after it was due. The third and fourth finish at 52 and 53 ms, so they took 32 and 23 ms. The honest samples are 50, 41, 32 and 23, with a p50 of 41 ms and a mean of 36.5 ms.

The fix needs a timetable that does not depend on the answers. I give request `i` of client `c` the turn `i * clients + c` and make it due at that turn divided by the rate, counted from a common beginning. With 4 clients at 200 requests per second, one request is due every 5 ms, and client 1 has the turns at 5, 25 and 45 ms. The rate is then a property of the whole run, which is what someone comparing two server builds wants to fix, and the clients do not fire in bursts.

Computing each due time from the beginning matters more than it may seem. Sleeping for a fixed gap after each request would be simpler, but the gap would be added to the answer time and the real rate would sink below the asked one. Adding the gap to the previous send time would let every late wake-up push back all later requests. With absolute due times, the error of one wait does not carry over to the next.

I also consider letting any idle client pick the next due request from a shared counter. That would delay fewer requests, because a free connection could step in for a stalled one. However, the target index depends on the client number and `i`, and each client has a fixed number of requests to send. A shared counter would change both in paced runs, so a paced and an unpaced run would no longer send the same requests. I keep one sequence per connection and accept that a request waits for its own connection.

The next question is where the latency clock starts. If the due time has already passed when the thread gets to the request, the connection was busy with earlier work, and the sample has to run from the due time. If the thread is early, it sleeps until the due time and the sample runs from the moment just before `send`. `sleep_until` may wake somewhat after the requested time, and that delay belongs to the load generator's machine, not to the server. Always counting from the due time would add this noise to every sample, which would hurt most on fast queries. Spinning until the exact moment would avoid the noise too, but it burns CPU that a server on the same machine may need.

I keep the time from the send as a second series, the service time. The two series together tell a reader what happened: in the example, `service_p50` is 1 ms and `service_p99` is 50 ms, while the latency p50 is 41 ms. A large gap between them means that requests queued behind each other. The count of late requests, 3 in the example, says the same more directly. If most requests are late, the asked rate is more than the server and this number of clients can sustain, and `rps` falls visibly below `rate`.

The beginning needs some care. Client 0 has its first turn at the very beginning, and the threads only learn that the run has begun by seeing `go` change. If the beginning were simply the time at which `go` is set, that first request would find its due time already past and count as late in every run. So a paced run places the beginning 10 ms ahead. The wall time is measured from the same point, so the lead does not lower `rps`. The main thread stores the beginning before it sets the atomic `go`, and the workers read it only after they see `go`, so the ordering is safe without a lock.

Broken connections fit in without special handling. After a negative status the client closes the descriptor, reconnects and clears `buf`. Today the reconnect time falls between two samples, so it appears in the wall time but in no latency. In a paced run, requests that come due during the reconnect are late and carry that time. That is the right outcome, since a user arriving at that moment would have waited as well. The failed request still keeps its sample and still counts in `bad`.

The results of one thread now consist of two series and a counter, so I group them in one struct per client instead of keeping parallel vectors. The vector of these structs is still sized before the threads start and each thread still writes only to its own element, so the present reason for needing no lock holds. The percentile and mean computation is needed for both series, so it moves from `main` into a function with the same index rule and the same sum over sorted values.

Compatibility matters because benchmark scripts probably parse the output line. With five arguments, nothing is paced: `start` is taken immediately before the send, the latency runs from it, and the printed fields keep their names, order and formats. With a rate, the new fields follow `bad` on the same line, so a parser that looks fields up by name keeps working. The visible difference for everyone is the usage text, which now mentions the optional argument.

A bad rate must not silently turn into an unpaced run, because the numbers would look plausible and mean something else. The whole argument therefore has to parse as a number greater than zero. `0`, `-5`, `abc` and `500rps` all lead to a message on stderr and exit status 2, the status that the usage error already has. I write the comparison as a negated greater-than so that a NaN is refused too.

A test against a small stub server could pin this down. With a stall on the first answer and one client, the number of late requests should be positive and the latency p50 should clearly exceed `service_p50`. With a fast stub and a low rate, the measured `rps` should be near the asked rate, and few or no requests should be late. A five-argument run should print a line that ends after `bad`. Exact millisecond values should not be asserted, since they depend on the scheduler.

@@ -3,7 +3,13 @@
 // per-thread offset) and record each request's latency from the first byte sent to the last
 // byte of the answer. Prints one line: count, p50, p99, mean (ms), requests/s, non-200 answers.
 //
-//   http_load HOST PORT TARGETS_FILE CLIENTS REQUESTS_PER_CLIENT
+// With RATE the requests come due at a fixed pace, RATE per second over all clients together. One
+// that comes due while its connection is still busy with an earlier request is late, and its
+// latency runs from the time it was due, so a stall counts against every request it holds up. The
+// line then also gives the asked rate, the number of late requests, and p50 and p99 of the
+// service time, which always runs from the first byte sent.
+//
+//   http_load HOST PORT TARGETS_FILE CLIENTS REQUESTS_PER_CLIENT [RATE]
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -25,6 +31,35 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What one client thread measured, in ms. Only a paced run fills service and late.
+struct ClientLog {
+  std::vector<double> latency;
+  std::vector<double> service;
+  size_t late = 0;
+};
+
+// When the requests of a paced run are due. The clients take turns: with 4 clients at 200
+// requests/s one request is due every 5 ms, and client 1 has those at 5, 25, 45 ms and so on.
+struct Timetable {
+  double rate = 0;  // requests/s over all clients; 0 means unpaced
+  int clients = 0;
+  Clock::time_point begin;
+
+  bool paced() const { return rate > 0; }
+
+  // Counted from the beginning each time, so that the error of one wait does not carry over.
+  Clock::time_point due(int client, int i) const {
+    double turn = static_cast<double>(i) * clients + client;
+    return begin + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(turn / rate));
+  }
+};
+
+struct Summary {
+  double p50, p99, mean;
+};
+
+double millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 // Numeric IPv4 only, since inet_pton resolves no names. A refused connection ends the whole
 // process, so a returned descriptor is connected and the caller must close it.
@@ -95,11 +130,21 @@
   return status;
 }
 
+// Sorts the samples in place. With 1000 of them p50 is the element at index 500; the min keeps the
+// index in range as p nears 1.
+Summary summarize(std::vector<double>& ms) {
+  std::sort(ms.begin(), ms.end());
+  auto pct = [&](double p) { return ms[std::min(ms.size() - 1, static_cast<size_t>(p * ms.size()))]; };
+  double sum = 0;
+  for (double x : ms) sum += x;
+  return {pct(0.50), pct(0.99), sum / ms.size()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: http_load HOST PORT TARGETS_FILE CLIENTS REQUESTS_PER_CLIENT\n");
+  if (argc != 6 && argc != 7) {
+    std::fprintf(stderr, "usage: http_load HOST PORT TARGETS_FILE CLIENTS REQUESTS_PER_CLIENT [RATE]\n");
     return 2;
   }
   const char* host = argv[1];
@@ -111,9 +156,20 @@
   }
   int clients = std::atoi(argv[4]);
   int perClient = std::atoi(argv[5]);
-  // Sized before the threads start; each thread appends only to its own element, so no lock is
+  Timetable timetable;
+  timetable.clients = clients;
+  if (argc == 7) {
+    char* end = nullptr;
+    timetable.rate = std::strtod(argv[6], &end);
+    // Negated, so that a NaN is refused as well.
+    if (*end != '\0' || !(timetable.rate > 0)) {
+      std::fprintf(stderr, "RATE must be a positive number of requests per second\n");
+      return 2;
+    }
+  }
+  // Sized before the threads start; each thread writes only to its own element, so no lock is
   // needed.
-  std::vector<std::vector<double>> lat(clients);
+  std::vector<ClientLog> logs(clients);
   std::atomic<int> bad{0};
   std::atomic<int> ready{0};
   std::atomic<bool> go{false};
@@ -122,6 +178,7 @@
     threads.emplace_back([&, c] {
       int fd = connectTo(host, port);
       std::string buf;
+      ClientLog& mine = logs[c];
       ++ready;
       while (!go) std::this_thread::yield();
       for (int i = 0; i < perClient; ++i) {
@@ -129,13 +186,28 @@
         // clients do not walk the file in step.
         const std::string& t = targets[(static_cast<size_t>(c) * 7919 + i) % targets.size()];
         std::string req = "GET " + t + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+        Clock::time_point due;
+        bool late = false;
+        if (timetable.paced()) {
+          due = timetable.due(c, i);
+          late = Clock::now() > due;
+          if (!late) std::this_thread::sleep_until(due);
+        }
         auto start = Clock::now();
         send(fd, req.data(), req.size(), 0);
         int status = readAnswer(fd, buf);
-        lat[c].push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        auto done = Clock::now();
+        // A request that was not late counts from the send, so that a sleep that lasts too long
+        // is not charged to the server.
+        mine.latency.push_back(millis(done - (late ? due : start)));
+        if (timetable.paced()) {
+          mine.service.push_back(millis(done - start));
+          if (late) ++mine.late;
+        }
         if (status != 200) ++bad;
         // The failed request keeps its latency sample and counts as bad. Leftovers of the broken
-        // answer must go, or they would be read as the head of the next one.
+        // answer must go, or they would be read as the head of the next one. In a paced run the
+        // requests that come due during the reconnect are late and so include that time.
         if (status < 0) {
           close(fd);
           fd = connectTo(host, port);
@@ -146,19 +218,29 @@
     });
   }
   while (ready < clients) std::this_thread::yield();
-  auto t0 = Clock::now();
+  // Set before go, which the clients wait for before they read it. A paced run begins a little
+  // later, so that the threads have seen go by then and the first request is not late.
+  timetable.begin = Clock::now();
+  if (timetable.paced()) timetable.begin += std::chrono::milliseconds(10);
   go = true;
   for (auto& t : threads) t.join();
-  double wall = std::chrono::duration<double>(Clock::now() - t0).count();
+  double wall = std::chrono::duration<double>(Clock::now() - timetable.begin).count();
   std::vector<double> all;
-  for (auto& v : lat) all.insert(all.end(), v.begin(), v.end());
-  std::sort(all.begin(), all.end());
-  // With 1000 sorted samples p50 is the element at index 500; the min keeps the index in range as
-  // p nears 1.
-  auto pct = [&](double p) { return all[std::min(all.size() - 1, static_cast<size_t>(p * all.size()))]; };
-  double sum = 0;
-  for (double x : all) sum += x;
-  std::printf("count=%zu p50=%.3f p99=%.3f mean=%.3f rps=%.1f bad=%d\n", all.size(), pct(0.50), pct(0.99),
-              sum / all.size(), all.size() / wall, bad.load());
+  std::vector<double> service;
+  size_t late = 0;
+  for (auto& l : logs) {
+    all.insert(all.end(), l.latency.begin(), l.latency.end());
+    service.insert(service.end(), l.service.begin(), l.service.end());
+    late += l.late;
+  }
+  Summary total = summarize(all);
+  std::printf("count=%zu p50=%.3f p99=%.3f mean=%.3f rps=%.1f bad=%d", all.size(), total.p50, total.p99,
+              total.mean, all.size() / wall, bad.load());
+  if (timetable.paced()) {
+    Summary sent = summarize(service);
+    std::printf(" rate=%.1f late=%zu service_p50=%.3f service_p99=%.3f", timetable.rate, late, sent.p50,
+                sent.p99);
+  }
+  std::printf("\n");
   return 0;
 }
